The switches GenerateBSXFlags, Normals and Log understand only numbers today, so a user who writes Log=true in the settings file silently turns the log off. Let these three also accept true, yes and on, in any letter case, while numeric values keep their present meaning.

GenerateBSXFlags, Normals and Log each come from ReadInteger, and the result is compared with 0. ReadInteger forwards to GetPrivateProfileIntA, which on Windows returns 0 for a value that does not begin with a number. A word such as true is therefore read as off. This is worst for Normals and Log, whose default is 1: a user who spells out the default gets the opposite, and nothing reports it.

I want one helper for the three switches, because the comparison with 0 is already repeated for each of them. It reads the value as text first, lower-cases it and returns true for true, yes or on. Anything else goes to ReadInteger exactly as before. Parsing the number myself from the text would save the second read, but it could differ from GetPrivateProfileIntA on signs or trailing characters, so I leave numbers to the platform call. The words false, no and off need no branch of their own, since the integer read already gives 0 for them.

With Log=true, the present code gets 0 and sets Log to false; the new code matches the word and sets it to true. With Normals=2, the text matches no word, the integer read gives 2, and Normals is true both before and after. A missing key gives an empty text, so the integer read still supplies the default: off for GenerateBSXFlags, on for the other two. An empty value takes the same route, and the platform's integer read answers it with the default as well.

Flag stays on ReadInteger because it keeps the number itself and is not a switch. The comment above these reads says that a nonzero integer turns a switch on, so it has to mention the words too. A test should pin down TRUE, Yes and on for a switch, false and 0 as off, a nonzero number as on, and the defaults for absent and empty values. std::tolower needs the cctype header, and its argument has to be converted to unsigned char, because a settings value may hold characters outside ASCII.

@@ -6,6 +6,8 @@
  * directory.
  */
 #include "settings.h"
+
+#include <cctype>
 
 #include "platform/platform.h"
 #include "run_state.h"
@@ -36,6 +38,15 @@
   return platform::GetPrivateProfileIntA(section, key, default_value, file.c_str());
 }
 
+bool ReadSwitch(const char* section, const char* key, bool default_value,
+                const std::string& file) {
+  // The integer read takes a word for 0, so the words that mean "on" are matched first.
+  std::string text = ReadText(section, key, "", file);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "true" || text == "yes" || text == "on") return true;
+  return ReadInteger(section, key, default_value ? 1 : 0, file) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsFileProblem(std::string working_directory) {
@@ -51,14 +62,14 @@
   const std::string file = SettingsFile(working_directory);
   std::string meshes = ReadText("Paths", "MeshesPath", "Error", file);
   std::string textures = ReadText("Paths", "TexturesPath", "Error", file);
-  // Any nonzero integer turns a switch on, while Flag keeps the number itself, 2 when the key is
-  // absent.
-  GenerateBSXFlags = ReadInteger("NifSettings", "GenerateBSXFlags", 0, file) != 0;
+  // Any nonzero integer, or one of the words "true", "yes" and "on", turns a switch on, while
+  // Flag keeps the number itself, 2 when the key is absent.
+  GenerateBSXFlags = ReadSwitch("NifSettings", "GenerateBSXFlags", false, file);
   Flag = ReadInteger("NifSettings", "Flag", 2, file);
   std::string in_extension = ReadText("Textures", "InTexturesExtension", ".dds", file);
   std::string out_extension = ReadText("Textures", "OutTexturesExtension", ".dds", file);
-  Normals = ReadInteger("Textures", "Normals", 1, file) != 0;
-  Log = ReadInteger("Other", "Log", 1, file) != 0;
+  Normals = ReadSwitch("Textures", "Normals", true, file);
+  Log = ReadSwitch("Other", "Log", true, file);
 
   // Read in the tool's spelling, so that the closing separator and the cut at "textures\" work
   // on folders written the system's way too.
